When the test comparing runtime folders across starts cannot give a start its own /tmp, it skips with a bare "needs root" message, whichever system call failed. The skip should say which isolation step failed and the system's reason, so that a restricted container can be told from a missing privilege.

In folderOfAStart the child joins unshare and three mount calls in a single condition. Whichever of them fails, it writes the same twelve bytes, "no isolation", to the pipe, so the failing call and its errno are lost when the child exits. The parent then compares first with exactly that text and skips with "needs root for a /tmp of its own". This is misleading when the run already is root but a container or kernel setting refuses one of the calls.

I want the child to describe the failure, because errno exists only there. Testing the four steps in the same order, each with its own short label, keeps the short-circuiting: after the first failure no later mount is attempted. The /run/user step still applies only when that directory exists. Errno has to be copied before the message is built, since string work may disturb it. Sending the text through the existing pipe is simpler than encoding the step and errno in the exit status, which the parent discards by passing nullptr to waitpid.

Take a start where unshare fails with EPERM. Today the parent receives "no isolation" and the skip only asks for root. With the change it receives "no isolation: unshare: " followed by the strerror text, typically "Operation not permitted", and the skip message carries that whole string. If the bind mount on /tmp fails instead, the label is "bind mount on /tmp", so the two situations can be told apart.

The parent's equality check has to become a prefix check, otherwise the longer text would fall through to the EXPECT_EQ on the folder. A successful start cannot be mistaken for a failure, because the expected folder begins with "/tmp/". If a later start loses its isolation after the first one succeeded, the existing comparison with first still fails, but the value it prints now includes the cause. The skip condition covers the same failures as before, and strerror and errno need their standard headers.

@@ -7,7 +7,9 @@
 #include "../../support/OwnTempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sched.h>
 #include <sys/mount.h>
@@ -321,10 +323,19 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipeFds[0]);
-            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount((root / "tmp").c_str(), "/tmp", nullptr, MS_BIND, nullptr) != 0 ||
-                (fs::is_directory("/run/user") && ::mount("tf", "/run/user", "tmpfs", 0, "mode=0755") != 0)) {
-                (void)!::write(pipeFds[1], "no isolation", 12);
+            const char* failed = nullptr;
+            if (::unshare(CLONE_NEWNS) != 0)
+                failed = "unshare";
+            else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                failed = "private mount of /";
+            else if (::mount((root / "tmp").c_str(), "/tmp", nullptr, MS_BIND, nullptr) != 0)
+                failed = "bind mount on /tmp";
+            else if (fs::is_directory("/run/user") && ::mount("tf", "/run/user", "tmpfs", 0, "mode=0755") != 0)
+                failed = "tmpfs mount on /run/user";
+            if (failed) {
+                const int error = errno;
+                const std::string why = std::string("no isolation: ") + failed + ": " + std::strerror(error);
+                (void)!::write(pipeFds[1], why.data(), why.size());
                 ::_exit(0);
             }
             ::unsetenv("TOUCHFRAME_RUNTIME_DIR");
@@ -354,9 +365,9 @@
     fs::create_directories(a);
     fs::create_directories(b);
     const std::string first = folderOfAStart(a.c_str(), nullptr);
-    if (first == "no isolation") {
+    if (first.rfind("no isolation", 0) == 0) {
         fs::remove_all(root);
-        GTEST_SKIP() << "needs root for a /tmp of its own";
+        GTEST_SKIP() << "needs root for a /tmp of its own; " << first;
     }
     EXPECT_EQ(first, "/tmp/touchframe-" + std::to_string(::getuid()));
     EXPECT_EQ(folderOfAStart(b.c_str(), nullptr), first);
